Opening an older recording loses its texts when another process happens to hold the summary file at that moment, even for an instant. The file then counts as missing and its text fields come back empty. A summary file that is held only briefly should still be read. One that stays held should count as missing after a short, bounded wait, and one that does not exist should cause no delay.

readSummaryFile makes a single attempt. It opens the summary file with ReadExclusive, and any failure of openIgnoringCase returns null, whatever the reason. A null buffer means that there is no summary file to read, so the text fields of the header are emptied. This treats a file that does not exist like a file that is there but in use. The second case is easy to reach: ReadExclusive allows no other opener, so two processes that open the same old recording at the same time can collide on its summary file. The mutex prevents this only between threads of one process.

The two cases can be told apart, because a failing open leaves its reason in platform::lastError(), and kErrorSharingViolation is the number for a held file. I keep the present body as one attempt, named tryReadSummaryFile, which also reports whether the failure was a sharing violation. readSummaryFile keeps its name and signature, so its caller needs no change. It repeats the attempt while the file is held, up to four times with a pause of 50 ms before each retry. The library itself holds a summary file only for one short read, so brief pauses suit it better than one long one.

Opening the summary file with ReadShared would be the other obvious way, but it would change how the library shares the file with other programs, and it would still fail against an opener that shares nothing. I also don't want to sleep inside the attempt, because the lock_guard lives there and a pause would block other threads that want a different summary file. With the loop outside, the lock is released before each pause. The retry writes no trace line.

Suppose another process holds the summary file and lets go after 30 ms. Today the only open fails with error 32, the result is null and the texts are lost. With the retry, the first attempt reports the file as held, the thread pauses for 50 ms, and the second attempt reads it. If the file is held throughout, five attempts fail across four pauses, and null comes back after about 200 ms, so the file counts as missing as it does today. If there is no summary file, the open fails with kErrorFileNotFound, held stays false and null is returned without a pause. A failed allocation of the buffer is not retried either, since held is cleared at the start of each attempt.

A test should hold the summary file exclusively, release it from a second thread after a few tens of milliseconds, and expect the texts to be filled in. A second test should hold it for the whole open and expect empty texts and a successful open. The cost is that a permanently held summary file now delays each open of its recording by roughly 200 ms, which I accept because the alternative is silently missing metadata.

@@ -36,15 +36,20 @@
   char16_t units[format::kSummaryReadLimit + 1];
 };
 
-// Reads the summary file `name`, found as Windows finds it (whose names
-// ignore case), into a new buffer, `count` bytes of it; null when there is
-// none to read. The file is opened without sharing: another process that
-// holds it makes it count as missing, another thread of this one only
-// waits. It is closed before the lock is released.
-std::unique_ptr<SummaryBuffer> readSummaryFile(const char16_t* name, uint32_t& count) {
+// One attempt to read the summary file `name`, found as Windows finds it
+// (whose names ignore case), into a new buffer, `count` bytes of it; null
+// when there is none to read. The file is opened without sharing: another
+// process that holds it makes the attempt fail with `held` set, another
+// thread of this one only waits. It is closed before the lock is released.
+std::unique_ptr<SummaryBuffer> tryReadSummaryFile(const char16_t* name, uint32_t& count,
+                                                  bool& held) {
+  held = false;
   std::lock_guard<std::mutex> hold(summaryFileLock());
   platform::File summary;
-  if (!summary.openIgnoringCase(name, platform::OpenMode::ReadExclusive)) return nullptr;
+  if (!summary.openIgnoringCase(name, platform::OpenMode::ReadExclusive)) {
+    held = platform::lastError() == platform::kErrorSharingViolation;
+    return nullptr;
+  }
   std::unique_ptr<SummaryBuffer> buffer(new (std::nothrow) SummaryBuffer);
   if (!buffer) return nullptr;
   // As much as the open found, so that no further read has to meet the end.
@@ -53,6 +58,24 @@
                               ? static_cast<uint32_t>(length)
                               : format::kSummaryReadLimit;
   count = summary.read(buffer->bytes, wanted);
+  return buffer;
+}
+
+// How often and after what pause a held summary file is tried again.
+constexpr int kSummaryRetries = 4;
+constexpr uint32_t kSummaryRetryPauseMs = 50;
+
+// Reads the summary file `name` as tryReadSummaryFile does, trying again
+// while another opener holds it; null when there is none to read or it is
+// still held at the last retry. The pauses are made without the lock, so
+// that they do not keep other threads from their summary files.
+std::unique_ptr<SummaryBuffer> readSummaryFile(const char16_t* name, uint32_t& count) {
+  bool held = false;
+  std::unique_ptr<SummaryBuffer> buffer = tryReadSummaryFile(name, count, held);
+  for (int retry = 0; held && retry < kSummaryRetries; ++retry) {
+    platform::sleepMilliseconds(kSummaryRetryPauseMs);
+    buffer = tryReadSummaryFile(name, count, held);
+  }
   return buffer;
 }
 
